The test for whether two neighbouring pieces combine is written out in full in both PossibleMoves and CombiningMoves, and CombiningMoves wraps it in a hand-written copy loop. State the rule once and make the filtering plain to read, with the same pairs in the same order.

PossibleMoves computes a local combine flag by asking a's piece whether it combines with b's m_ItemType, and then asking b's piece the reverse. CombiningMoves takes the list from PossibleMoves and asks the same two questions again through m.a and m.b, copying the accepted moves into a second vector. The two long expressions have to agree, because CombiningMoves is meant to be the combining part of PossibleMoves. Today a reader has to compare them term by term to see that they do.

I put the two-way question into a small predicate, Combines, next to Swappable, and use it in both functions. CombiningMoves then really is a filter: take the possible moves and erase those that do not combine. std::erase_if says that directly, and the headers already use C++20 features such as requires clauses, so the language version allows it. MatchManager::IsPossibleCombin answers a similar question, but it also checks whether the cells can swap. I prefer that the player keeps its own reading of the board rather than borrow the driver's.

Order matters here, since a move is probably drawn by index from a seeded generator, so a reordered list would change what a seed plays. std::erase_if keeps the remaining elements in their relative order. If PossibleMoves gives three pairs of which the second and third combine, the present loop returns the second and then the third, and the new code returns the same two in that order. If none combine, both give an empty vector.

The predicate must keep both directions. When a's CheckCombine returns false for b's kind but b's returns true for a's kind, the pair counts as combining now and still does afterwards. Combines dereferences both m_Item handles without a null test, as the present expressions do, so it belongs after the Swappable checks. A test should pin down such a one-sided pair in both lists, and the order of the filtered list.

@@ -54,6 +54,12 @@
 // The null test comes first, so a missing neighbour at the edge can be passed straight in.
 bool Swappable(const Board* b) { return b && b->IsNowItemSwitch() && !b->m_ItemBrusting && !b->m_DropAnim; }
 
+// One of the two pieces combines with the other's kind. Both are asked, as the answer may be yes
+// from one side only. The pieces are not null-tested, so pass only cells that are Swappable.
+bool Combines(const Board* a, const Board* b) {
+    return a->m_Item->CheckCombine(b->m_Item->m_ItemType) || b->m_Item->CheckCombine(a->m_Item->m_ItemType);
+}
+
 }  // namespace
 
 std::vector<SoakPlayer::Move> SoakPlayer::SwappablePairs(const MatchManager& driver) {
@@ -74,11 +80,9 @@
         const std::pair<Board*, SQR_DIR> sides[] = {{a->Right(), SQR_DIR::RIGHT}, {a->Bottom(), SQR_DIR::BOTTOM}};
         for (const auto& [b, dir] : sides) {
             if (!Swappable(b)) continue;
-            const bool combine = a->m_Item->CheckCombine(b->m_Item->m_ItemType) ||
-                                 b->m_Item->CheckCombine(a->m_Item->m_ItemType);
             // A swap moves both pieces, so both landings are tested. With dir RIGHT, a reaches b's
             // cell from the left, while b travels LEFT and reaches a's cell from the right.
-            if (combine || MovedPieceMatches(a, b, dir) || MovedPieceMatches(b, a, Opposite(dir)))
+            if (Combines(a, b) || MovedPieceMatches(a, b, dir) || MovedPieceMatches(b, a, Opposite(dir)))
                 out.push_back({a, b});
         }
     }
@@ -86,11 +90,9 @@
 }
 
 std::vector<SoakPlayer::Move> SoakPlayer::CombiningMoves(const MatchManager& driver) {
-    std::vector<Move> out;
-    for (const Move& m : PossibleMoves(driver))
-        if (m.a->m_Item->CheckCombine(m.b->m_Item->m_ItemType) || m.b->m_Item->CheckCombine(m.a->m_Item->m_ItemType))
-            out.push_back(m);
-    return out;
+    std::vector<Move> moves = PossibleMoves(driver);
+    std::erase_if(moves, [](const Move& m) { return !Combines(m.a, m.b); });
+    return moves;
 }
 
 SoakPlayer::Move SoakPlayer::Choose(const MatchManager& driver) {
